The bitmap writer is harder to change safely than it should be. Each header field is placed at an offset worked out by hand, so a wrong number silently corrupts the file. The exact byte count of the picture or file is worked out separately by the headers, the size check, the expected file size and the band buffer. Writing a band also mixes the row order with the pixel and padding details. Please simplify this so that field order alone decides positions and those counts share one definition. Exported files, size refusals and public signatures must stay exactly as they are.

The output of this writer is correct today, so what I want to fix is how its layout is expressed. The headers are built in a zero-filled QByteArray of HeadersSize bytes, and every number is stored through putLittleEndian at a literal offset: h + 2, h + 10, then info + 0 up to info + 28. Each offset is really the sum of the widths of all the fields before it, yet the width is also passed as the last argument. The same fact is therefore written twice on every line, and nothing checks that the two agree.

The second weakness is what those offsets hide. The four bytes after the file size, and the last eight bytes of the second header, are never mentioned. They are zero only because the array starts filled with zeros. Someone comparing the function with the format has to notice the jump from h + 2 to h + 10 and work out that four reserved bytes lie in between.

The third is the size arithmetic. bitmapHeaders computes rowBytes(width) * height and adds HeadersSize, the check in bitmapSizeProblem spells out the same sum, and expectedFileSize spells it out again. writeRows multiplies lineBytes by count, which is the same product for a band. These values have to agree, because one decides whether the picture is accepted, one announces the file's length and one is stored in the file itself.

For the headers I make the helper append to a QByteArray instead of storing at a pointer, and I rename it appendLittleEndian. A field's position is then simply the length of what precedes it, and the offsets disappear. The byte extraction does not change: it still shifts value by 8 * i and keeps the low eight bits, least significant byte first.

An alternative is to keep the pointer and have the helper return the position after the field. That would also remove the offsets, but every line would need to assign the pointer back, and one forgotten assignment would overwrite a field. A table of values and widths would work too, but it adds a type for a function that runs once per picture. Appending is the smallest form in which the order of the calls is the layout.

Once the fields are appended, the silent zeros have to become explicit. I write four reserved bytes after the file size, and two zero fields of four bytes for the colour counts at the end. The widths then add up as before: 2 + 4 + 4 + 4 gives the 14 bytes of the first header, and 4 + 4 + 4 + 2 + 2 followed by six fields of 4 gives the 40 bytes of the second. I reserve HeadersSize bytes up front, which only avoids reallocation and does not set the length.

A picture of 5 by 2 pixels shows that the result is the same. A row takes 15 bytes padded to 16, so the picture takes 32 bytes and the file 86. Under the present lines, 86 goes to offset 2 as the bytes 0x56, 0, 0, 0, and 54 goes to offset 10 as 0x36, 0, 0, 0. Under the new lines, the two letters take offsets 0 and 1, the size follows at 2, the reserved field fills 6 to 9, and the rows' offset again lands at 10.

For the sizes I add pictureBytes and fileBytes next to rowBytes, both in int64_t. The headers use both of them, the size check and expectedFileSize use fileBytes, and the band buffer uses pictureBytes with count as its height. The casts to uint32_t, uint64_t and qsizetype stay at the places that need them, so the helpers keep the full value and each caller narrows it as it does today.

In the size check, fieldsHold must stay on the left of the &&, so that the product is still evaluated only when both dimensions fit their fields. The comment above it says the product cannot overflow int64. That does not hold when both dimensions are close to 2^31, since each pixel takes three bytes. The arithmetic is identical before and after, so I treat that bound as a separate question and do not change a result here. The size reported in the refusal is computed in doubles, for the reason its comment gives, so it does not go through pictureBytes or fileBytes.

The last part is writeRows. Its loop currently handles the bottom-up order, the dropping of the fourth byte of each pixel, the padding, and three pointers named to, line and from. I move the work for one row into putRow, which writes the pixels, zeroes the padding and returns the position where the next row starts. The loop in writeRows then says only that the rows go from count - 1 down to 0.

Inside putRow, the three single-byte assignments become a std::memcpy of BytesPerPixel bytes, which copies the same B, G, R bytes in the same order. The source still advances by 4 bytes per pixel. BytesPerPixel also replaces the literal 3 in rowBytes and gives the 24 bits per pixel of the header, so the stated depth and the stored depth come from one constant. For the 5 by 2 band, both versions put row 1 in bytes 0 to 14 with a zero at 15, then row 0 in bytes 16 to 30 with a zero at 31.

The edge cases behave as they do now. A width of 4 gives 12 bytes, already a multiple of 4, so the memset length is zero both before and after. A count of zero still resizes the buffer to nothing, skips the loop and passes a size of 0 to file.write. The buffer is still the member rows_, reused from band to band, and putRow needs no allocation of its own.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures stay the same. The existing checks that 37837 by 37837 is accepted and 37838 by 37838 is refused exercise fileBytes close to the limit: the first comes to 4294953598 bytes, the second to more than the 32-bit field holds. A useful test for the rest would export a small picture of width 5 with distinct row colours and compare the whole file byte for byte, covering the reserved zeros, the padding and the row order together.

@@ -21,6 +21,8 @@
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t InfoHeaderSize = 40;
 constexpr int64_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+// Blue, green and red, one byte each.
+constexpr int BytesPerPixel = 3;
 // The file's size and its picture's size are 32-bit unsigned fields.
 constexpr int64_t LargestBitmapFile = std::numeric_limits<uint32_t>::max();
 
@@ -28,38 +30,66 @@
 int64_t rowBytes(int64_t width)
 {
     // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    return (width * 3 + 3) / 4 * 4;
+    return (width * BytesPerPixel + 3) / 4 * 4;
+}
+
+// The padded rows alone, without the headers.
+int64_t pictureBytes(int64_t width, int64_t height)
+{
+    return rowBytes(width) * height;
+}
+
+int64_t fileBytes(int64_t width, int64_t height)
+{
+    return HeadersSize + pictureBytes(width, height);
 }
 
 // Least significant byte first, keeping only the low `bytes` bytes of value.
-void putLittleEndian(char *to, uint32_t value, int bytes)
+void appendLittleEndian(QByteArray &to, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        to.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 QByteArray bitmapHeaders(int32_t width, int32_t height)
 {
     // The 32-bit casts below keep only the low bits, so the size must already have passed
     // bitmapSizeProblem.
-    const int64_t pictureBytes = rowBytes(width) * height;
-    QByteArray headers(static_cast<int>(HeadersSize), '\0');
-    char *h = headers.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    putLittleEndian(h + 2, static_cast<uint32_t>(HeadersSize + pictureBytes), 4);
-    putLittleEndian(h + 10, static_cast<uint32_t>(HeadersSize), 4); // offset of the rows
-    char *info = h + FileHeaderSize;
-    putLittleEndian(info + 0, static_cast<uint32_t>(InfoHeaderSize), 4);
-    putLittleEndian(info + 4, static_cast<uint32_t>(width), 4);
-    putLittleEndian(info + 8, static_cast<uint32_t>(height), 4); // positive: rows bottom-up
-    putLittleEndian(info + 12, 1, 2);                              // planes
-    putLittleEndian(info + 14, 24, 2);                             // bits per pixel
-    putLittleEndian(info + 16, 0, 4);                              // no compression
-    putLittleEndian(info + 20, static_cast<uint32_t>(pictureBytes), 4);
-    putLittleEndian(info + 24, 3780, 4); // 96 dpi, in pixels per metre
-    putLittleEndian(info + 28, 3780, 4);
+    QByteArray headers;
+    headers.reserve(static_cast<int>(HeadersSize));
+    // The file header, FileHeaderSize bytes.
+    headers.append("BM", 2);
+    appendLittleEndian(headers, static_cast<uint32_t>(fileBytes(width, height)), 4);
+    appendLittleEndian(headers, 0, 4);                                  // reserved
+    appendLittleEndian(headers, static_cast<uint32_t>(HeadersSize), 4); // offset of the rows
+    // The picture's header, InfoHeaderSize bytes.
+    appendLittleEndian(headers, static_cast<uint32_t>(InfoHeaderSize), 4);
+    appendLittleEndian(headers, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(headers, static_cast<uint32_t>(height), 4); // positive: rows bottom-up
+    appendLittleEndian(headers, 1, 2);                             // planes
+    appendLittleEndian(headers, BytesPerPixel * 8, 2);             // bits per pixel
+    appendLittleEndian(headers, 0, 4);                             // no compression
+    appendLittleEndian(headers, static_cast<uint32_t>(pictureBytes(width, height)), 4);
+    appendLittleEndian(headers, 3780, 4); // 96 dpi, in pixels per metre
+    appendLittleEndian(headers, 3780, 4);
+    appendLittleEndian(headers, 0, 4); // no colour table
+    appendLittleEndian(headers, 0, 4); // so no important colours
     return headers;
+}
+
+// Writes one Format_RGB32 row at `to`, padding included, and returns where the next row goes.
+char *putRow(char *to, const uchar *from, int width)
+{
+    char *const end = to + rowBytes(width);
+    for (int x = 0; x < width; ++x) {
+        // Format_RGB32 holds B, G, R, 255 in memory; the file wants B, G, R.
+        std::memcpy(to, from, BytesPerPixel);
+        from += 4;
+        to += BytesPerPixel;
+    }
+    // Zeroes the row's padding: for width 5, the one byte after the 15 pixel bytes.
+    std::memset(to, 0, static_cast<size_t>(end - to));
+    return end;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     // Both dimensions are checked first, so the product is computed only when each is below 2^31
     // and cannot overflow int64. For 1000 x 1000 pixels the file is 3 000 000 + 54 bytes, which
     // fits.
-    if (fieldsHold && rowBytes(width) * height + HeadersSize <= LargestBitmapFile)
+    if (fieldsHold && fileBytes(width, height) <= LargestBitmapFile)
         return std::nullopt;
     // Computed in doubles so that the size can be reported even for dimensions whose byte count
     // would overflow int64.
@@ -95,7 +125,7 @@
 
 uint64_t BmpRowWriter::expectedFileSize(int width, int height) const
 {
-    return static_cast<uint64_t>(HeadersSize + rowBytes(width) * height);
+    return static_cast<uint64_t>(fileBytes(width, height));
 }
 
 bool BmpRowWriter::begin(AtomicFileWriter &file, int width, int height)
@@ -108,25 +138,11 @@
 
 bool BmpRowWriter::writeRows(AtomicFileWriter &file, const QImage &band, int count)
 {
-    const int64_t lineBytes = rowBytes(width_);
     // One buffer reused for every band, sized to the band's padded rows.
-    rows_.resize(static_cast<qsizetype>(lineBytes * count));
+    rows_.resize(static_cast<qsizetype>(pictureBytes(width_, count)));
     char *to = rows_.data();
     // The band's last row goes first, so that the file's rows run from the bottom up.
-    for (int y = count - 1; y >= 0; --y) {
-        const uchar *from = band.constScanLine(y);
-        char *line = to;
-        for (int x = 0; x < width_; ++x) {
-            // Format_RGB32 holds B, G, R, 255 in memory; the file wants B, G, R.
-            line[0] = static_cast<char>(from[0]);
-            line[1] = static_cast<char>(from[1]);
-            line[2] = static_cast<char>(from[2]);
-            from += 4;
-            line += 3;
-        }
-        // Zeroes the row's padding: for width 5, the one byte after the 15 pixel bytes.
-        std::memset(line, 0, static_cast<size_t>(to + lineBytes - line));
-        to += lineBytes;
-    }
+    for (int y = count - 1; y >= 0; --y)
+        to = putRow(to, band.constScanLine(y), width_);
     return file.write(rows_.constData(), static_cast<size_t>(rows_.size()));
 }
